Colliders accept bad input and give degenerate answers without a word. A centre containing NaN or infinity is stored silently, and so is a material with negative or non-finite dynamic friction, or with bounciness outside 0 to 1. A collider that produces no shape reports bounds with no size. Asking a switched-off collider for its closest point on bounds yields the world origin. The symptoms then surface far from the cause. Print a diagnostic to stderr in these cases, identifying the object where there is one, without flooding the output. Stored values and returned results must stay as they are.

The trouble here is silence. `SetCenter` assigns `center_` and calls `ShapeChanged`, `SetMaterial` assigns `material_` and continues, and neither looks at what it was given. In `GetBounds`, a null result from `CreateShape` becomes `Bounds(p, Vector3::Zero())`, which is a legitimate-looking value. `ClosestPointOnBounds` forwards to `GetBounds` and clamps the position into whatever box comes back. In each case the first visible symptom is probably a body that vanishes or a push in an odd direction, and nothing connects it to the collider responsible.

The switched-off case is the most misleading one. `Collider.h` documents the bounds of a collider that is off as empty, with zero size at the origin. If a caller passes (3, 1, 2), the minimum and maximum of that box are both (0, 0, 0), so the answer is (0, 0, 0), wherever the object really stands. The explosion code takes its hit point from this function, so a disabled collider could give it a point across the map. The new code still returns (0, 0, 0), but first prints the object's path, the position that was asked about and the fact that the answer is the origin.

I report this in `ClosestPointOnBounds` and not for every empty result of `GetBounds`. Empty bounds are a documented answer for a collider that is off, and a caller can recognise them by their zero size. A closest point carries no such mark, because the origin is an ordinary position. A missing shape is different again: the collider is in use but has no extent, so `GetBounds` reports that itself. `ClosestPointOnBounds` gets that report through its call to `GetBounds` and needs no second check for it.

For the setters, I considered rejecting or clamping bad values. That would change what `Center()` and `Material()` give back and how existing content behaves, which goes beyond diagnostics. The assignments therefore stay first and unconditional, and the checks only print. For example, `SetCenter` with (NaN, 0.9, 0) stores that vector silently today. Afterwards it stores the same vector and prints a line containing the three components. A centre of (0, 0.9, 0) passes `AllFinite` and prints nothing.

The material check covers the two numbers that `Surface::Of` passes on to the contact code, `dynamicFriction` and `bounciness`. Friction has to be finite and at least 0, with no upper limit, since values above 1 are reasonable for sticky surfaces. Bounciness has to lie from 0 to 1 inclusive, so a perfectly elastic material at exactly 1 is accepted. A friction of 0.6 with a bounciness of 1.5 is stored without comment at present, and afterwards it is stored and reported with both numbers. I write the bounciness test as a negated range, because NaN fails both comparisons and so counts as out of range.

The message has to identify the object, and a bare name is often not enough when many objects are called the same. `PathOf` therefore walks from the collider's object up through `Parent()` and joins the names with slashes. There is one trap: the constructors of `CapsuleCollider` and `SphereCollider` call `SetCenter`, and at that moment the component has no game object. Calling `Name()` there would go through a null pointer. `PathOf` tests `IsAttached()` first and returns a fixed text for that case. The offending values are still printed, which gives at least something to search for.

Volume is the other risk. Bounds queries may run every frame, and a bad material in a template could be set again for each spawned object. A flag on each collider would need a new member in the header, and a set of collider pointers would need cleaning up when colliders die. I prefer a small `ReportLimit` for each kind of report. It lets the first 16 through, prints one closing line on the 17th attempt, and is quiet after that. The closing line matters, because otherwise the end of the messages could be mistaken for the end of the problem.

Each kind has its own limit, so a flood of bad materials cannot hide the first missing shape. The counter is atomic, since I do not want to assume that components are always constructed on one thread. Relaxed ordering is enough, because the counter guards no other data. The limit is tested before `PathOf` builds its string, so a suppressed report costs one increment and no allocation. Valid setter calls pay only for a few float comparisons.

I write to stderr with `std::fprintf`. The engine may well have a logging facility of its own, and if so these calls should probably move to it later. Standard output facilities need no assumption about that, and `%g` prints NaN and infinity legibly, which suits values that are wrong by definition. The shared `[physics]` prefix makes the lines easy to filter.

Nothing else has to change. The new checks affect neither control flow nor results: `ShapeChanged` still runs after the centre is stored, the early return in `SetMaterial` still follows the assignment, and the missing-shape branch still returns a zero-sized box at `p`. A caller can notice only the extra text on stderr.

A test should capture stderr and pin down both sides of each condition. A NaN centre prints a line while a finite one does not, and bounciness 1 is silent while 1.5 is reported. A disabled collider should still answer (0, 0, 0) for its closest point, now with a line naming its path. Constructing a `SphereCollider` with an infinite centre should print the unattached text and not crash. Since the counters last for the whole process, a test of the limit should make more than 17 bad calls and then check that one further call prints nothing, without relying on an exact count from earlier tests.

@@ -6,12 +6,50 @@
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/physics/Collision.h"
 #include "engine/physics/PhysicsInternal.h"
 #include "engine/physics/RaycastHit.h"
 
 namespace engine {
+
+namespace {
+
+// Lets the first reports of one kind through to stderr and drops the rest: some callers run every
+// frame or once per spawned object.
+class ReportLimit {
+public:
+    explicit constexpr ReportLimit(const char* kind) : kind_(kind) {}
+
+    // Whether the caller may print; says once when the limit is reached.
+    bool Take() {
+        const unsigned n = count_.fetch_add(1, std::memory_order_relaxed);
+        if (n == kMaxReports) std::fprintf(stderr, "[physics] further reports of %s are not printed\n", kind_);
+        return n < kMaxReports;
+    }
+
+private:
+    static constexpr unsigned kMaxReports = 16;
+    const char* kind_;
+    std::atomic<unsigned> count_{0};
+};
+
+// The object names from the root down, joined by slashes. Derived constructors call SetCenter
+// before the collider is on an object, so there may be none to name.
+std::string PathOf(const Collider& c) {
+    if (!c.IsAttached()) return "(unattached collider)";
+    std::string path = c.Name();
+    for (const Transform* t = c.transform().Parent(); t; t = t->Parent()) path = t->gameObject().Name() + "/" + path;
+    return path;
+}
+
+bool AllFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+}  // namespace
 
 // state_ is not copied and stays null, so two colliders never share one simulation state.
 Collider::Collider(const Collider& other)
@@ -36,6 +74,11 @@
 
 void Collider::SetCenter(const Vector3& c) {
     center_ = c;
+    if (!AllFinite(c)) {
+        static ReportLimit limit("non-finite centres");
+        if (limit.Take())
+            std::fprintf(stderr, "[physics] %s: centre (%g, %g, %g) is not finite\n", PathOf(*this).c_str(), c.x, c.y, c.z);
+    }
     ShapeChanged();
 }
 
@@ -48,6 +91,13 @@
 
 void Collider::SetMaterial(const PhysicMaterial& m) {
     material_ = m;
+    // The bounciness range is negated so that NaN counts as outside it.
+    if (!std::isfinite(m.dynamicFriction) || m.dynamicFriction < 0 || !(m.bounciness >= 0 && m.bounciness <= 1)) {
+        static ReportLimit limit("materials out of range");
+        if (limit.Take())
+            std::fprintf(stderr, "[physics] %s: material out of range: dynamic friction %g (0 or more), bounciness %g (0 to 1)\n",
+                         PathOf(*this).c_str(), m.dynamicFriction, m.bounciness);
+    }
     if (!state_) return;
     if (auto* impl = physics_detail::Find()) impl->MaterialChanged(*this);
 }
@@ -75,13 +125,31 @@
     impl->WorldPose(*this, p, q);
     // A temporary shape made only for measuring; the unique_ptr frees it on return.
     std::unique_ptr<btCollisionShape> shape(CreateShape(transform().LossyScale(), false));
-    if (!shape) return Bounds(p, Vector3::Zero());
+    if (!shape) {
+        static ReportLimit limit("missing shapes");
+        if (limit.Take()) {
+            const Vector3 s = transform().LossyScale();
+            std::fprintf(stderr, "[physics] %s: no shape at scale (%g, %g, %g), its bounds have no size\n",
+                         PathOf(*this).c_str(), s.x, s.y, s.z);
+        }
+        return Bounds(p, Vector3::Zero());
+    }
     btVector3 mn, mx;
     shape->getAabb(physics_detail::Bt(p, q), mn, mx);
     return Bounds::FromMinMax(physics_detail::En(mn), physics_detail::En(mx));
 }
 
-Vector3 Collider::ClosestPointOnBounds(const Vector3& position) const { return GetBounds().ClosestPoint(position); }
+Vector3 Collider::ClosestPointOnBounds(const Vector3& position) const {
+    // The empty bounds of a collider that is off lie at the origin, and so does the point answered;
+    // unlike the bounds, the point does not show it.
+    if (!state_) {
+        static ReportLimit limit("closest points asked of colliders that are off");
+        if (limit.Take())
+            std::fprintf(stderr, "[physics] %s: closest point to (%g, %g, %g) asked while off, the answer is the origin\n",
+                         PathOf(*this).c_str(), position.x, position.y, position.z);
+    }
+    return GetBounds().ClosestPoint(position);
+}
 
 // ---- small records ----
 
